The link between a tie-break code, the player value it ranks by and its comparator rests on position alone: two separate lists have to stay in the same order, and a comment is all that says so. Two rows swapped, or one value entered twice, would still compile and would silently rank players by the wrong tie-break. State both parts for each code together and by the code's name, and make the build fail if a code has no value or shares one with another code. Rankings, comparator results and the values read for any code must stay as they are.

A tie-break code is tied to its data twice. kTieBreakFields is an array of member pointers indexed by code, and TieBreakComparators is an array of function pointers indexed by the same code. Neither array names a code. The reader has to count rows to learn that &PlayerRecord::sonnebornBerger belongs to code 4, and then count again in the other array to find CompareSonnebornBerger.

The comment above TieBreakComparators admits the dependency: entry i compares code i, "row for row" with the field table. Nothing enforces that. All rows of kTieBreakFields have the same type, float PlayerRecord::*, and all comparators share one signature, so the compiler accepts any order. Its only constraint is that there are no more than kTieBreakCodes rows, and a row too few is accepted as well, because std::array fills the missing tail with null pointers.

Suppose player a has buchholzCut1 12.0 and buchholzTotal 15.0, and player b has 11.5 and 16.0. For code 1 the present table reads 12.0 and 11.5, so HigherFirst answers -1 and a ranks first. If someone swaps the first two field rows, code 1 reads 15.0 and 16.0 and the answer becomes 1. The build stays clean and the standings are quietly wrong, and a wrong final ranking is the worst thing this code can produce.

A missing row is worse in a different way. If the pmss row were dropped, the array would still have kTieBreakCodes elements, but the last one would be null. TieBreakValue rejects only codes at or below 0 and codes at or above kTieBreakCodes, so code 10 would pass that test and apply a null member pointer, which is undefined behaviour.

I want one place that states, per code and by name, which field and which comparator belong to it. A small struct, TieBreakEntry, holds the two, and a constexpr function EntryOf maps a TieBreak to its entry with a switch. Order stops mattering, because each case carries its own label. The switch has no default, so a compiler with the usual switch warning enabled names any enumerator it misses, and the shared codes header already describes that habit for the pairing systems.

The alternative the code itself suggests is to keep the arrays and add a code to each row, then check that row i carries code i. That would work, but it keeps a positional structure and adds a check to defend it. Another option is a template comparator instantiated for each code, which would fill the comparator table without naming functions. I reject it because the table would then hold different function addresses from the named comparators such as CompareBuchholzCut1, and somebody may compare those pointers. Taking the named functions into the entries keeps the addresses that the table holds today.

A warning alone is not enough for the field, since it can be switched off and it does not notice a value entered twice. FieldsAreDistinct therefore walks codes 1 up to kTieBreakCodes - 1 at compile time and returns false if a field is null or equals the field of an earlier code. A static_assert turns that into a build failure. If both BuchholzCut1 and BuchholzTotal named &PlayerRecord::buchholzTotal, the check would reach code 2, find the field of code 1 equal to it, and stop the build. Today that mistake compiles.

The assertion has a limit that I accept. It cannot tell that two distinct fields are exchanged between two labelled cases, because the names are only meaningful to a person. However, a case that says SonnebornBerger and returns &PlayerRecord::cumulative is obviously wrong on the line itself, whereas a swapped row in a long array is not. I also leave the comparators out of the assertion: comparing function addresses in constant expressions is something toolchains have treated less uniformly than comparing member pointers, and the switch warning already covers a forgotten case.

With the entry in place, the internal functions can take a TieBreak instead of an int. CompareCode already receives a TieBreak and casts it to int only to pass it on, and CompareTieBreak then casts MissingPointScore to int to compare against it. Both casts disappear. The cast in the other direction happens where a raw number comes in, namely in TieBreakValue and in the slot loop of CompareStandings, each time right after the number has been tested.

Those two places test the range separately today. TieBreakValue uses code <= 0 || code >= kTieBreakCodes, while the loop uses code < 0 || code >= kTieBreakCodes because a 0 has already ended it. A single IsTieBreakCode, true for codes above 0 and below kTieBreakCodes, serves both. In the loop the extra exclusion of 0 changes nothing, since the break for 0 comes first. An edited file with slots 42, 1, 0 still skips 42, compares by code 1 and then stops at the empty slot.

TieBreakValue keeps its signature and its answers, which matters because the reports call it with plain int codes. Code 0, code -3 and code 11 still give 0, and code 3 still gives buchholzMedian. ValueOf, the internal reader, has no null test of its own. It relies on being given a code from 1 to 10, and the assertion guarantees that each of those has a field. The single-code comparators pass fixed codes, and the other two callers check first.

TieBreakComparators itself stays an external const array with the same type and size, because it is declared for other code. Its contents come from ComparatorsByCode, which asks EntryOf for every code from 0 up. Code 0 gives the entry for None, whose comparator is null, so the promise that entry 0 is empty still holds. As the function is constexpr and its result is a constant expression, the array is still initialised statically, and other static initialisers that read it do not meet an unfilled table.

The Missing Point Score needs a careful look, because it is the one code with a second step. With pmss 4.0 on both sides and scores 5.5 and 5.0, the first HigherFirst gives 0, the code is MissingPointScore, and the scores give -1, both before and after. With equal values under MostWins, the function returns the 0 as it does now. The comparison simply becomes one between two TieBreak values.

For tests, the compile-time check needs none: a mapping with a missing or shared field does not build. What is worth pinning at run time is the meaning of each case. I would give one player a different value in each of the ten fields and expect TieBreakValue to return the matching one for codes 1 to 10, and 0 for codes 0 and 11. A second test could check that TieBreakComparators[0] is null and that each later entry equals the named comparator for its code. These cases hold under the present tables too, so they prove that the rewrite preserves the field and the comparator of each code.

@@ -1,7 +1,7 @@
 /*
  * Ranks players by score key (score times 10, truncated), then by the tie-break codes in the
- * tournament's slots. Each code's value is read from a PlayerRecord field through a member-pointer
- * table indexed by code. The single-code comparators, the TieBreakComparators table and the
+ * tournament's slots. EntryOf names each code's PlayerRecord field and comparator in one switch, and
+ * TieBreakComparators is filled from it. The single-code comparators, that table and the
  * standings comparators all end in CompareTieBreak. SortByStandings feeds any standings comparator
  * to a stable sort over ids 1..count. Each path that takes an id checks it against the player
  * table first.
@@ -20,38 +20,85 @@
 // Bounds every index into `players`; id 0 passes, since the table has rows 0..kPlayerRecords-1.
 bool ValidId(int id) { return id >= 0 && id < kPlayerRecords; }
 
-// The field that holds each tie-break code's value; code 0 has none.
-const std::array<float PlayerRecord::*, kTieBreakCodes> kTieBreakFields = {
-    nullptr,
-    &PlayerRecord::buchholzCut1,
-    &PlayerRecord::buchholzTotal,
-    &PlayerRecord::buchholzMedian,
-    &PlayerRecord::sonnebornBerger,
-    &PlayerRecord::cumulative,
-    &PlayerRecord::averageRatingOpp,
-    &PlayerRecord::mostBlacks,
-    &PlayerRecord::mostWins,
-    &PlayerRecord::sumDiffPartial,
-    &PlayerRecord::pmss};
+// Whether a number names a tie-break: 0 (an empty slot) and numbers outside the codes do not.
+constexpr bool IsTieBreakCode(int code) { return code > 0 && code < kTieBreakCodes; }
+
+// What belongs to one tie-break: the field that holds its value, and its comparator.
+struct TieBreakEntry {
+  float PlayerRecord::*field;
+  TieBreakComparator comparator;
+};
+
+// The entry of each tie-break, both parts null for None. The switch has no default, so that the
+// compiler names a tie-break it misses.
+constexpr TieBreakEntry EntryOf(TieBreak code) {
+  switch (code) {
+    case TieBreak::None:
+      break;
+    case TieBreak::BuchholzCut1:
+      return {&PlayerRecord::buchholzCut1, CompareBuchholzCut1};
+    case TieBreak::BuchholzTotal:
+      return {&PlayerRecord::buchholzTotal, CompareBuchholzTotal};
+    case TieBreak::BuchholzMedian:
+      return {&PlayerRecord::buchholzMedian, CompareBuchholzMedian};
+    case TieBreak::SonnebornBerger:
+      return {&PlayerRecord::sonnebornBerger, CompareSonnebornBerger};
+    case TieBreak::Cumulative:
+      return {&PlayerRecord::cumulative, CompareCumulative};
+    case TieBreak::AverageRatingOpp:
+      return {&PlayerRecord::averageRatingOpp, CompareAverageRatingOpp};
+    case TieBreak::MostBlacks:
+      return {&PlayerRecord::mostBlacks, CompareMostBlacks};
+    case TieBreak::MostWins:
+      return {&PlayerRecord::mostWins, CompareMostWins};
+    case TieBreak::SumDiffPartial:
+      return {&PlayerRecord::sumDiffPartial, CompareSumDiffPartial};
+    case TieBreak::MissingPointScore:
+      return {&PlayerRecord::pmss, CompareTieBreak10};
+  }
+  return {nullptr, nullptr};
+}
+
+// Whether each code from 1 up has a field, and no two codes share one.
+constexpr bool FieldsAreDistinct() {
+  for (int i = 1; i < kTieBreakCodes; ++i) {
+    const auto field = EntryOf(static_cast<TieBreak>(i)).field;
+    if (field == nullptr) return false;
+    for (int j = 1; j < i; ++j)
+      if (EntryOf(static_cast<TieBreak>(j)).field == field) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreDistinct(), "each tie-break needs a PlayerRecord field of its own");
+
+// The value of any tie-break but None, which has no field.
+float ValueOf(const PlayerRecord& p, TieBreak code) { return p.*EntryOf(code).field; }
+
+// The comparators of EntryOf, indexed by code.
+constexpr std::array<TieBreakComparator, kTieBreakCodes> ComparatorsByCode() {
+  std::array<TieBreakComparator, kTieBreakCodes> table{};
+  for (int code = 0; code < kTieBreakCodes; ++code)
+    table[code] = EntryOf(static_cast<TieBreak>(code)).comparator;
+  return table;
+}
 
 // Higher first, 0 alike.
 int HigherFirst(float va, float vb) { return va > vb ? -1 : (va < vb ? 1 : 0); }
 
 // One tie-break of two records; the Missing Point Score falls back on the score.
-int CompareTieBreak(int code, const PlayerRecord& a, float scoreA, const PlayerRecord& b,
+int CompareTieBreak(TieBreak code, const PlayerRecord& a, float scoreA, const PlayerRecord& b,
                     float scoreB) {
   // Example for the Missing Point Score: values 4.0 and 4.0 give 0 here, then scores 5.5 and 5.0
   // give -1, so a ranks first. Any other code returns the 0.
-  const int c = HigherFirst(TieBreakValue(a, code), TieBreakValue(b, code));
-  if (c != 0 || code != static_cast<int>(TieBreak::MissingPointScore)) return c;
+  const int c = HigherFirst(ValueOf(a, code), ValueOf(b, code));
+  if (c != 0 || code != TieBreak::MissingPointScore) return c;
   return HigherFirst(scoreA, scoreB);
 }
 
 // Ids outside the table compare as equal so that nothing indexes past it.
 int CompareCode(const PlayerTable& players, int a, int b, TieBreak code) {
   if (!ValidId(a) || !ValidId(b)) return 0;
-  return CompareTieBreak(static_cast<int>(code), players[a], players[a].score, players[b],
-                         players[b].score);
+  return CompareTieBreak(code, players[a], players[a].score, players[b], players[b].score);
 }
 
 // The score key: the single-precision score times 10, truncated.
@@ -62,14 +109,14 @@
 
 }  // namespace
 
-// Codes outside 1..10, 0 included (its entry is null), give 0 before the member pointer is used.
+// Codes outside 1..10, 0 included (its field is null), give 0 before the member pointer is used.
 float TieBreakValue(const PlayerRecord& p, int code) {
-  if (code <= 0 || code >= kTieBreakCodes) return 0;
-  return p.*kTieBreakFields[code];
+  if (!IsTieBreakCode(code)) return 0;
+  return ValueOf(p, static_cast<TieBreak>(code));
 }
 
 // Each of these runs one fixed code through CompareCode. It answers -1 or 1 by the higher value,
-// and 0 on equal values or an id outside the table.
+// and 0 on equal values or an id outside the table. EntryOf lists each beside its code's field.
 int CompareBuchholzCut1(const PlayerTable& players, int a, int b) {
   return CompareCode(players, a, b, TieBreak::BuchholzCut1);
 }
@@ -101,18 +148,8 @@
   return CompareCode(players, a, b, TieBreak::MissingPointScore);
 }
 
-// Entry i compares code i, row for row with kTieBreakFields; callers must skip the null entry 0.
-const std::array<TieBreakComparator, kTieBreakCodes> TieBreakComparators = {nullptr,
-                                                                            CompareBuchholzCut1,
-                                                                            CompareBuchholzTotal,
-                                                                            CompareBuchholzMedian,
-                                                                            CompareSonnebornBerger,
-                                                                            CompareCumulative,
-                                                                            CompareAverageRatingOpp,
-                                                                            CompareMostBlacks,
-                                                                            CompareMostWins,
-                                                                            CompareSumDiffPartial,
-                                                                            CompareTieBreak10};
+// Entry i compares code i, as EntryOf pairs them; callers must skip the null entry 0.
+const std::array<TieBreakComparator, kTieBreakCodes> TieBreakComparators = ComparatorsByCode();
 
 int CompareStandings(const std::array<int, kTieBreakSlots>& slots, const PlayerRecord& a,
                      float scoreA, const PlayerRecord& b, float scoreB) {
@@ -126,8 +163,8 @@
     // The first empty slot ends the list, so a code set in a later slot is ignored.
     if (code == 0) break;
     // A code no dialog can give (only an edited file) separates nobody.
-    if (code < 0 || code >= kTieBreakCodes) continue;
-    const int answer = CompareTieBreak(code, a, scoreA, b, scoreB);
+    if (!IsTieBreakCode(code)) continue;
+    const int answer = CompareTieBreak(static_cast<TieBreak>(code), a, scoreA, b, scoreB);
     if (answer != 0) return answer;
   }
   // A full tie answers 1 in both orders, never 0. Under the `< 0` test of SortByStandings, neither
